The electric shot of the laser sword is meant to leave a yellow trail, but the yellow does not hold. Its particles start anywhere between yellow and white, and the trail is also registered for team colouring, so the owner's colour can replace the yellow once the shot belongs to someone. The trail should be plainly yellow, whichever team fires it, so that players can tell the electric shot from the force shot at a glance. The force shot's trail must keep following the team colour as it does today.

AddTrail does two jobs at once. It sets up the particle system on the projectile's root, and it then calls TintByTeam(effect, *ps), whichever shot it is working for. For the force shot that is right. BuildSpark, however, calls the same function and then writes kElectricColour into startColor through the returned pointer. The comment above that assignment says that the yellow is the last start colour set during the build. That is true, but it says nothing about what happens after the build.

There are two separate causes, and either one is enough to spoil the yellow. The first is in the particle system's own interface: a particle starts with a colour between startColor and startColor2, and both are white by default. BuildSpark sets only startColor, so startColor2 stays white and the trail is a mix of yellow and white even before any team is involved. The second cause is the TintByTeam call, which lists a team colourer for these particles in the effect. When the shot is bound to its owner, that colourer probably writes the team colour over startColor. I infer this from its declared purpose, and its body still has to be checked.

Take a spark as it leaves its builder. One end of the start range is kElectricColour and the other end is white, (1, 1, 1, 1). A particle drawn halfway has a blue component midway between that of the yellow and 1, so if the yellow had a blue of 0, that particle would have 0.5 and look clearly washed out. With both ends set to kElectricColour the range has no width, and every particle starts in that exact yellow.

The force shot should come out as it does now. Today both of its start colours are the white defaults when TintByTeam receives the system. I pass eng::Color::White() explicitly, so the colourer still receives a system whose two start colours are white. The call is still made right after the trail is set up, with the same effect and the same radius of 0.45, so nothing about that trail depends on a new order of steps.

I considered only adding an assignment to startColor2 in BuildSpark. That would cure the mix with white but leave the colourer registered, so the yellow would still be exposed at binding. I also considered a flag on AddTrail that says whether to tint. A flag would keep the team decision inside a function that otherwise deals only with emission, and a bare true or false at the call would be hard to read. It is simpler to let AddTrail take the colour, set both ends of the range and return the system, so that the builder that wants the team colour asks for it.

AddTrail then has no use for the Effect parameter, so I drop it. The function is local to this file, and both shot builders that call it change with it. The returned pointer remains useful, because BuildForce hands it straight to TintByTeam, while BuildSpark ignores it. The comments that describe the old arrangement have to change too, above AddTrail and in BuildSpark, and the overview at the top is the right place to state which trail follows the team.

One consequence is deliberate: a spark's trail no longer shows whose shot it is. The template's header describes the spark as a ball of lightning with a team-coloured halo, so the halo is the part that carries ownership, and the trail is free to identify the ability. Emission rate, lifetime, sizes and the fade of the alpha are not touched for either shot.

A test should build the LaserSwordSpark template and check that startColor and startColor2 on its root's ParticleSystem are equal, and that they keep the same value after the shot is bound to owners of two different teams. A companion case should bind LaserSwordForce in the same way and check that its trail still takes the owner's colour. The second case matters because the tint now depends on BuildForce asking for it, and forgetting that call would leave a white trail without any error.

@@ -3,8 +3,9 @@
  * names. BuildLaserSword makes the root body first, hangs sprites, glyphs, a muzzle point and a
  * contact part on it, then adds the controller and abilities and wires them to those parts, so the
  * order of its steps follows what needs what. The two shot builders start from
- * kit::BuildProjectile and add their look and a particle trail. The ability tables and the shot
- * list are function-local statics, handed to the components by address and shared between swords.
+ * kit::BuildProjectile and add their look and a particle trail: the force shot's trail follows the
+ * owner's team, the electric shot's is yellow for every team. The ability tables and the shot list
+ * are function-local statics, handed to the components by address and shared between swords.
  */
 #include "weapons/melee/laser_sword/laser_sword_template.h"
 
@@ -136,10 +137,12 @@
     return {ring, bolt, diamond};
 }
 
-// Adds the particles to the projectile's own root. At 120 a second, living 0.3 seconds at the
-// longest, about 36 are alive at once, well below the cap of 120. The system is returned so that a
-// caller can adjust it after the team tint has been set up.
-eng::ParticleSystem* AddTrail(Effect& effect, eng::GameObject& root, float radius) {
+// Adds the particles to the projectile's own root, all of them starting in the given colour. At
+// 120 a second, living 0.3 seconds at the longest, about 36 are alive at once, well below the cap
+// of 120. The trail is not tied to a team here: the system is returned so that a builder whose
+// trail follows the owner's team can pass it to TintByTeam. A trail with a colour of its own must
+// not be passed there, or the team's colour may replace it.
+eng::ParticleSystem* AddTrail(eng::GameObject& root, float radius, eng::Color colour) {
     auto* ps = root.AddComponent<eng::ParticleSystem>();
     ps->shape = eng::EmitShape::Circle;
     ps->radius = radius;
@@ -152,7 +155,10 @@
     ps->colorOverLifetimeEnabled = true;
     ps->colorOverLifetime.alphaKeys = {{0.85f, 0}, {0, 1}};
     ps->sortingLayerName = "Foreground";
-    TintByTeam(effect, *ps);
+    // Particles start anywhere between these two colours, and the second is white by default: both
+    // are set, so that the trail has one colour.
+    ps->startColor = colour;
+    ps->startColor2 = colour;
     return ps;
 }
 
@@ -182,7 +188,9 @@
                               eng::Color::White(),
                               {},
                               8}));
-    AddTrail(effect, *root, 0.45f);
+    // White until the shot has an owner, then in the team colour like the crescent.
+    auto* trail = AddTrail(*root, 0.45f, eng::Color::White());
+    TintByTeam(effect, *trail);
     return root;
 }
 
@@ -206,9 +214,9 @@
         Foreground(AddSpritePart(w, *root,
                                  {"Arc", eng::Sprite::Box({a.Length(), 0.05f}),
                                   eng::Color(1, 1, 0.85f, 0.95f), eng::Vec3(a * 0.5f), 8, kit::AngleOf(a)}));
-    // The yellow is assigned after AddTrail has made its TintByTeam call, so it is the last start
-    // colour set during the build.
-    AddTrail(effect, *root, 0.35f)->startColor = kElectricColour;
+    // Left out of the team tint on purpose: the yellow marks the electric shot whoever fires it,
+    // and the halo is what shows the team.
+    AddTrail(*root, 0.35f, kElectricColour);
     return root;
 }
 }  // namespace
